The concurrency test restores states while audio runs, but it judges each restore only by the state saved back. If the overlap left the engine's shaped settings wrong while the stored record stayed right, the test would still pass as long as the output was finite. After every restore, the test should also confirm that those settings match what the same restore gives with no audio running.

The loop restores a chunk into core, saves it straight back and increments savedDifferently when the two blocks differ. That proves the stored record survives the overlap with the audio thread. The engine, however, does not read the record. OrnCore keeps an OrnProgram for the stored state and a separate EngineSettings holding the shaped values that the engine and the mixer read. A saved chunk most likely comes from the first, so a fault that touches only the second goes unnoticed unless it makes a sample non-finite.

I need an expected value for the shaped settings, and the test should not repeat the mapping from normalised to shaped values, because a copied formula would have to follow each change to the real one. A second processor, quiet, gives the expectation instead. It takes the same chunks in the same order on the restoring thread, and no other thread touches it. After each restore the settings of both processors must agree. Checking only once after the join would be shorter, but it would cover the last restore alone and miss a fault that a later restore repairs.

Both processors need the same history. The first block at a new rate re-applies the program values, and the restores on core start only once the audio thread has finished a block. So quiet gets the same rate and block size and runs one block before the audio thread starts. From then on neither processor should re-apply anything by itself, since the rate stays at 44100. The shaped values are probably a function of the restored values alone, but the shared order of restores keeps the comparison fair even if an earlier state has some influence.

The "wild" state carries NaN and infinity. I have not checked whether a NaN can reach a shaped setting, and an ordinary comparison would then report a difference between two equal results, because NaN is unequal to itself. Comparing the bits of each double with std::memcmp avoids that, and it is also the right strictness for two runs of the same calculation. This needs the cstring header. A counter with one expectation after the join follows the way savedDifferently works and avoids up to 600 failure messages.

Take the third pass, where i is 2 and the chunk is "off", with a Size value of 0.85. Suppose the overlap left the shaped Size from "wild" in place while the record was correct. Under the present lines saved equals chunk, savedDifferently stays 0 and the test passes. With the comparison, core and quiet differ in that one setting, shapedDifferently becomes 1 and the test fails. When the restore is sound, both counters stay 0. One limit remains: a restore that mishandles the settings even without audio would do the same to quiet, so this check pins down the effect of concurrency and not the mapping itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -29,6 +30,20 @@
     source.getStateInformation(chunk);
     return chunk;
 }
+
+// Compares the shaped settings bit for bit, so that a NaN, which is unequal to itself, would
+// still match the same NaN.
+bool sameSettings(const morvane::EngineSettings& a, const morvane::EngineSettings& b)
+{
+    for (auto parameter : morvane::allParameters)
+    {
+        const double left = a.get(parameter);
+        const double right = b.get(parameter);
+        if (std::memcmp(&left, &right, sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A host may restore a project on its user-interface thread while the audio
@@ -49,6 +64,16 @@
                   "wild"),
         stateWith({0.0f, 0.2f, 1.0f, 0.0f, 0.85f, 0.8f, 0.0f}, "off"),
     };
+
+    // Takes the same restores as core but never while a block runs, so its shaped settings are
+    // the ones to expect. Its one block comes first, as core's first block does.
+    OrnCore quiet;
+    quiet.setRateAndBufferSizeDetails(44100.0, blockSize);
+    quiet.prepareToPlay(44100.0, blockSize);
+    auto firstBlock = makeNoiseBlock(blockSize, 1);
+    juce::MidiBuffer noMidi;
+    quiet.processBlock(firstBlock, noMidi);
+    int shapedDifferently = 0;
 
     std::atomic<int> blocks{0};
     std::atomic<bool> restoring{true};
@@ -89,11 +114,17 @@
         core.getStateInformation(saved);
         if (saved != chunk)
             ++savedDifferently;
+
+        // The saved chunk does not show what the engine reads, so that is compared as well.
+        quiet.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+        if (!sameSettings(core.getEngineSettings(), quiet.getEngineSettings()))
+            ++shapedDifferently;
     }
     restoring.store(false);
     audio.join();
 
     EXPECT_EQ(savedDifferently, 0);
+    EXPECT_EQ(shapedDifferently, 0);
     EXPECT_EQ(nonFiniteSamples.load(), 0);
     // The last pass uses states[599 % 3], which is states[2], named off.
     EXPECT_EQ(core.getProgram().name, "off");
